The mix benchmark times the track faders and the master fader, but not the pan knobs, although a pan move also has both the whole-song delta and the direct mix path. Time a pan move on both roads and print its ratio line beside the other two.

The benchmarks also share one session, so when one of them leaves the engine stale, the later ones report that failure as their own. Each benchmark should answer for its own moves. Keep the existing benchmark names, error texts and ratio lines, because people compare runs by them.

The benchmark compares two ways of carrying a mix move to the engine. The old road writes the song field, arms the autosave and lets `applyEngineDelta` find the one change. The mix path calls `SongSession::mix`, which writes the field and moves the parameter directly. Today this is done for a track's gain and for the master gain, in four functions whose bodies are nearly the same.

A pan knob is the obvious missing control. `MixMove::What` has a `pan` member, and `applyMix` is documented as moving volume, pan and send level straight onto the live parameter. A pan drag therefore produces the same stream of small moves as a fader drag, and a slow pan path would not show up in this benchmark at all.

The second problem comes from sharing. `heavy()` builds the session once and returns the same one to each benchmark. Both kinds of benchmark check `s.engineStale` after their loop, and the delta kind sets it when `applyEngineDelta` returns false. Nothing in these functions clears the flag, so it is still set when the next benchmark starts.

`VESKDAW_NO_DELTA` gives a concrete case, because it makes `applyEngineDelta` return false every time. `BM_FaderDelta` sets `engineStale` and rightly reports "the delta declined a fader move". `BM_FaderMixPath` then runs on the same session, finds the flag set after its loop, and reports "the mix path fell back to a stale engine", even if its own moves all went through. Adding a third control would only spread that wrong message further.

Clearing the flag alone would not be enough. After a declined delta the engine's record of the song still lacks the earlier moves, so the next delta would have to carry them as well, and it might decline for the same reason. I therefore want `heavy()` to rebuild the engine from the current song when the flag is set, and then to clear the flag. With the variable set, `BM_FaderMixPath` then starts from an engine that matches the song and gives its own time.

That rebuild belongs in `heavy()` because each benchmark calls it before its timed loop, so the cost stays out of the measurement. When the flag is not set, the only extra work is one test of a bool. I set `engineStale` to false explicitly after `rebuildEngine`, because whether the session clears it by itself still has to be checked, and doing it twice is harmless.

For the pan benchmarks I could copy the two fader functions and change the field. That would make six bodies that differ in one line each, and the loops have to stay identical for the ratios to be comparable. I prefer one timing loop per road, with the move as the thing that varies. A small function per control returns the `MixMove` for iteration `i`, and both roads use the same function, so they are given exactly the same moves.

The old road then needs a way to write a move into the song without the mix path. `MixMove::writeInto` does exactly that: it writes the field the move names and returns false when there is none. Using it also spares the benchmark from naming a different song field for each control. I keep its result, and if a move ever names no field the benchmark reports an error, since otherwise it would time a delta with nothing to find.

I pass the move function as a template argument and not as a runtime function pointer. The mix path line is printed with three decimals of a microsecond, so its time is expected to be small, and the compiler can inline a function known at compile time. The fader measurement then stays close to what it is now, with no indirect call in the loop.

For the master fader, `mixMaster` is an inline forwarder to `mix` with a `master` move and no track, so calling `mix` with that move does the same work. The description at the top of the file names `mixMaster`, so it has to change with the call. The same description should introduce the pan pair and say what happens after a benchmark that leaves the engine behind.

The pan values need some care. They must stay within -1 to 1, and a track should get a different value each time its turn comes round. I use `(i % 17 - 8) / 10.0`, which gives 17 steps from -0.8 to 0.8. At `i` = 0 track 0 goes to -0.8, and at `i` = 40 track 0 comes round again with 40 % 17 = 6 and goes to -0.2. The fader keeps `moveValue`, so at those same iterations it still gets -1.0 and -7.0 dB.

I leave out mute and sends on purpose. The updater takes mute flags from its own sets after every delta, not from the song's `muted` field, so writing the field and running the delta would not do the same job as the mix path. A send move needs a send on the track, and the benchmark song probably has none. Adding sends would change the song that the fader numbers are measured on.

The ratio lines are chosen today by testing whether the benchmark name contains "Master", which has no room for a third label. A small table that holds the label beside the two names is clearer. The labels "fader move" and "master fader move" and the format string stay as they are, so those two lines read as before, and the pan pair adds a line that starts with "pan move". The existing test that both means are above zero still suppresses a line when one side was filtered out or has no time.

There is no separate test for a benchmark, so the checks are runs. A plain run should list six benchmarks and three ratio lines, with the four existing names unchanged. A run with `VESKDAW_NO_DELTA` set should show errors on the three delta benchmarks, while the three mix path benchmarks report times. Whether the delta accepts a pan change is very probable but should be confirmed by the first run; if it does not, `BM_PanDelta` says so with "the delta declined a pan move".

@@ -1,5 +1,5 @@
-// A fader move on the heavy song (40 tracks of 250 notes, Faust voices, an
-// offline Edit), on the message thread:
+// A fader or pan knob move on the heavy song (40 tracks of 250 notes, Faust
+// voices, an offline Edit), on the message thread:
 //   BM_FaderDelta   the old road: the song's gain written, the autosave armed,
 //                   then the Edit delta compares the whole song with the
 //                   engine's record of it to find the one change
@@ -7,11 +7,16 @@
 //                   autosave and moves the volume parameter directly
 //   BM_MasterFaderDelta   the master fader's old road: the song's master gain
 //                         written, the autosave armed, the whole-song delta
-//   BM_MasterFaderMixPath SongSession::mixMaster: the field, the autosave and
-//                         the master volume directly
-// Each iteration moves one track's fader (the tracks in turn), or the master
-// fader, to a new value. After the runs, one line per fader gives the ratio
-// of the two mean times.
+//   BM_MasterFaderMixPath SongSession::mix with a master move: the field, the
+//                         autosave and the master volume directly
+//   BM_PanDelta     the pan knob's old road: the song's pan written, the
+//                   autosave armed, the whole-song delta
+//   BM_PanMixPath   SongSession::mix: the field, the autosave and the pan
+//                   parameter directly
+// Each iteration moves one track's fader or pan knob (the tracks in turn), or
+// the master fader, to a new value. A benchmark that leaves the engine behind
+// the song reports an error, and the next one starts from a rebuilt engine.
+// After the runs, one line per control gives the ratio of the two mean times.
 
 #include <session/SongSession.h>
 
@@ -57,68 +62,94 @@
 {
     if (heavySession == nullptr)
         heavySession = std::make_unique<HeavySession>();
+    // An engine that an earlier benchmark left stale is rebuilt before the
+    // timed loop: each benchmark answers for its own moves.
+    auto& s = heavySession->session;
+    if (s.engineStale)
+    {
+        s.rebuildEngine (s.store.song);
+        s.engineStale = false;
+    }
     return *heavySession;
 }
 
-double moveValue (int i) { return -1.0 - (double) (i % 17); }
+double moveValue (int i) { return -1.0 - (double) (i % 17); }      // dB, -1..-17
+double panValue (int i) { return (double) (i % 17 - 8) / 10.0; }   // -0.8..0.8
 
-void BM_FaderDelta (benchmark::State& state)
+// The i-th move of each control; both roads are given the same ones.
+MixMove faderMove (int i) { return { MixMove::What::gain, i % 40, -1, moveValue (i) }; }
+MixMove masterMove (int i) { return { MixMove::What::master, -1, -1, moveValue (i) }; }
+MixMove panMove (int i) { return { MixMove::What::pan, i % 40, -1, panValue (i) }; }
+
+// The old road: the move's field written into the song, the autosave armed,
+// the whole-song delta. `declined` is the error when the delta refuses.
+template <MixMove (*moveAt) (int)>
+void timeDelta (benchmark::State& state, const char* declined)
+{
+    auto& s = heavy().session;
+    int i = 0;
+    bool allWritten = true;
+    for (auto _ : state)
+    {
+        if (! moveAt (i++).writeInto (s.store.song))
+            allWritten = false;
+        s.store.armAutosave();
+        if (! s.updater->applyEngineDelta (s.store.song, false))
+            s.engineStale = true;
+    }
+    if (! allWritten)
+        state.SkipWithError ("a move names no field of the song");
+    else if (s.engineStale)
+        state.SkipWithError (declined);
+}
+
+// The mix path: the same moves through SongSession::mix.
+template <MixMove (*moveAt) (int)>
+void timeMixPath (benchmark::State& state)
 {
     auto& s = heavy().session;
     int i = 0;
     for (auto _ : state)
-    {
-        const int track = i % 40;
-        s.store.song.tracks[(size_t) track].gainDb = moveValue (i++);
-        s.store.armAutosave();
-        if (! s.updater->applyEngineDelta (s.store.song, false))
-            s.engineStale = true;
-    }
+        benchmark::DoNotOptimize (s.mix (moveAt (i++)));
     if (s.engineStale)
-        state.SkipWithError ("the delta declined a fader move");
+        state.SkipWithError ("the mix path fell back to a stale engine");
+}
+
+void BM_FaderDelta (benchmark::State& state)
+{
+    timeDelta<faderMove> (state, "the delta declined a fader move");
 }
 BENCHMARK (BM_FaderDelta)->Unit (benchmark::kMicrosecond);
 
 void BM_FaderMixPath (benchmark::State& state)
 {
-    auto& s = heavy().session;
-    int i = 0;
-    for (auto _ : state)
-    {
-        const int track = i % 40;
-        benchmark::DoNotOptimize (s.mix ({ MixMove::What::gain, track, -1, moveValue (i++) }));
-    }
-    if (s.engineStale)
-        state.SkipWithError ("the mix path fell back to a stale engine");
+    timeMixPath<faderMove> (state);
 }
 BENCHMARK (BM_FaderMixPath)->Unit (benchmark::kMicrosecond);
 
 void BM_MasterFaderDelta (benchmark::State& state)
 {
-    auto& s = heavy().session;
-    int i = 0;
-    for (auto _ : state)
-    {
-        s.store.song.masterGainDb = moveValue (i++);
-        s.store.armAutosave();
-        if (! s.updater->applyEngineDelta (s.store.song, false))
-            s.engineStale = true;
-    }
-    if (s.engineStale)
-        state.SkipWithError ("the delta declined a master fader move");
+    timeDelta<masterMove> (state, "the delta declined a master fader move");
 }
 BENCHMARK (BM_MasterFaderDelta)->Unit (benchmark::kMicrosecond);
 
 void BM_MasterFaderMixPath (benchmark::State& state)
 {
-    auto& s = heavy().session;
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (s.mixMaster (moveValue (i++)));
-    if (s.engineStale)
-        state.SkipWithError ("the mix path fell back to a stale engine");
+    timeMixPath<masterMove> (state);
 }
 BENCHMARK (BM_MasterFaderMixPath)->Unit (benchmark::kMicrosecond);
+
+void BM_PanDelta (benchmark::State& state)
+{
+    timeDelta<panMove> (state, "the delta declined a pan move");
+}
+BENCHMARK (BM_PanDelta)->Unit (benchmark::kMicrosecond);
+
+void BM_PanMixPath (benchmark::State& state)
+{
+    timeMixPath<panMove> (state);
+}
+BENCHMARK (BM_PanMixPath)->Unit (benchmark::kMicrosecond);
 
 // Keeps each benchmark's mean time per iteration for the ratio line.
 struct RatioReporter : benchmark::ConsoleReporter
@@ -140,15 +171,21 @@
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    const std::pair<const char*, const char*> pairs[] = { { "BM_FaderDelta", "BM_FaderMixPath" },
-                                                          { "BM_MasterFaderDelta", "BM_MasterFaderMixPath" } };
-    for (const auto& [old, now] : pairs)
+    struct Control
+    {
+        const char* label;
+        const char* old;
+        const char* now;
+    };
+    const Control controls[] = { { "fader move", "BM_FaderDelta", "BM_FaderMixPath" },
+                                 { "master fader move", "BM_MasterFaderDelta", "BM_MasterFaderMixPath" },
+                                 { "pan move", "BM_PanDelta", "BM_PanMixPath" } };
+    for (const auto& [label, old, now] : controls)
     {
         const auto before = reporter.meanUs[old], after = reporter.meanUs[now];
         if (before > 0.0 && after > 0.0)
             std::printf ("%s on 40 tracks / 10000 notes: delta %.2f us, mix path %.3f us, ratio %.0fx\n",
-                         juce::String (old).contains ("Master") ? "master fader move" : "fader move", before, after,
-                         before / after);
+                         label, before, after, before / after);
     }
     heavySession.reset();
     benchmark::Shutdown();
